Re-indexing a repository rewrites its whole edge set in the shared registry, even when no dependency has changed. On top of that, replacing, clearing and forgetting a repository each check every external package in the registry for remaining dependents. The work done under the write lock therefore grows with the whole graph, while other processes wait for that lock.

Edges that are already correct should be left alone. Cleanup should consider only the external packages that lost an edge in the same operation. The graph that results from each operation must stay exactly as it is today.

All three writing methods open an immediate transaction, so they hold the database's single write lock from their first line until commit. What they do in between decides how long other processes wait. Two steps cost more than they need to: the way the outgoing edges are replaced, and the way unused external rows are found.

In `replace_repo_packages` the first step is `delete_outgoing_edges`, which removes every edge that starts at a package of `slug`. The loop over `packages.dependencies` then compiles and runs one `INSERT OR IGNORE` per pair. Nothing compares the old edges with the new ones, so a repository whose dependencies are unchanged still has all its edges deleted and inserted again. Each of those writes touches the `edges` table as well as its index on `to_package_id`.

Suppose `app` defines one package with id 1, which depends on a package with id 2 and on an external package with id 3. Indexing `app` again with the same input currently deletes (1, 2) and (1, 3) and then inserts the same two rows. With the new code the present set and the wanted set are both {(1, 2), (1, 3)}, so both differences are empty. No edge statement is even compiled, and SQLite has no changed pages to write at commit.

The second step is `delete_unused_external_packages`. Its `DELETE` selects every row whose `repo` is `kExternal` and probes `edges` for each of them. That set belongs to the whole registry, not to `slug`. A small repository therefore pays for the external dependencies of all the others, and the price rises with every repository that is registered.

The full scan is unnecessary because of an invariant that the code already maintains: when a transaction commits, every external row has at least one incoming edge. Each writing method ends with the full scan, so existing registry files contain no leftovers from earlier operations. A row that `dependency_package` creates during a replacement gets its edge in the same transaction. The only external rows that can become unused are thus the targets of edges that this transaction removes.

I therefore want one helper that brings the outgoing edges of `slug` to a wanted set and returns the targets that lost an edge. It reads the present edges into an ordered set and takes `std::set_difference` in both directions. It deletes the stale edges, inserts the missing ones and collects the second id of each stale edge. The cleanup then takes those ids and deletes a row only if it is external and no edge reaches it any more.

The cleanup has to keep both conditions. A released target may be a package of a registered repository, which must stay even without dependents, so the check on `repo` is needed. It may also be an external row that another repository still depends on, so the `NOT EXISTS` check is needed too. If `app` drops its dependency on id 3 in the example, the stale set is {(1, 3)} and only id 3 is examined. That row is deleted if `app` was its last dependent and kept otherwise, which is what the full scan decides today.

Replacing now has to resolve package rows before it touches edges, whereas today the edges are deleted first. This reordering is safe because resolution works on package rows and the rows themselves are removed only at the end, in both versions. Each key therefore resolves to the same id as before. I read the present edges after the defined packages are resolved. A row taken over from the external set brings no outgoing edges with it, since every edge starts at a package of a registered repository.

The insert can drop `OR IGNORE`. The wanted edges form a set, so they contain no duplicates. The missing ones are by construction absent from the edges that start at packages of `slug`, and every `from` id is such a package. A conflict there would mean that the bookkeeping is wrong, and I prefer an error that rolls the transaction back over a silent skip.

Clearing is the same operation with an empty wanted set: every present edge is stale, and nothing is inserted. It replaces one bulk `DELETE` with a read and one delete per edge, because the targets have to be known for the cleanup. `DELETE ... RETURNING` would deliver them in a single statement, but it needs SQLite 3.35 or later, and I do not want this store to raise the required version for that. Clearing a repository that has no outgoing edges now ends after a single query.

`forget_repo` needs a little more care, because package rows change between the removal of the edges and the cleanup. I keep the released ids from the first step and pass them to the cleanup at the end. If one of them is a row of `slug` that is deleted in between, the cleanup simply matches nothing. If it is a row that became external because others depend on it, its incoming edges protect it. An external row that receives moved edges is protected in the same way.

The edge statements and the cleanup statement each run many times with different ids, so I compile each once and reset it after every step. The reset matters: SQLite rejects new bindings on a statement that has been stepped and not reset. When there is nothing to do, the helpers return before they compile anything. The cost in memory is the edge set of one repository held twice, which is small next to the `RepoPackages` value the caller has already built.

I also considered leaving the edges alone by hashing a repository's dependencies and skipping the call when the hash matches. That would need a stored column, and it would be wrong as well. The same input can resolve to a different target once another repository has registered or been forgotten. Comparing resolved ids catches this, because a changed target shows up as one stale edge and one missing edge.

Tests should pin down that the graph is unchanged and that unaffected rows are not written. Replacing a repository twice with the same packages should leave the same package ids and edges, and SQLite's total change counter on that connection would show whether the second call wrote anything. Dropping one of two dependencies should remove only that edge, and its external row only when no other repository uses it. Clearing and forgetting should each be checked with one external dependency that is shared and one that is not. The comment at the top of the file also describes deleting all outgoing edges first, so it has to change along with the code.

@@ -1,15 +1,20 @@
 /*
  * Stores the cross-repository package graph in SQLite, with repo "" marking external rows. Each
- * writing method runs in one immediate transaction: it deletes the repository's outgoing edges,
- * resolves or rewires package rows through own_package and dependency_package, drops external rows
- * that no edge reaches, and commits last. The helpers run inside the caller's transaction on the
- * same database.
+ * writing method runs in one immediate transaction: it brings the repository's outgoing edges to
+ * the wanted set by writing only the edges that differ, resolves or rewires package rows through
+ * own_package and dependency_package, drops the external rows that lost their last edge, and
+ * commits last. The work therefore follows the size of one repository, not of the whole graph. The
+ * helpers run inside the caller's transaction on the same database.
  */
 #include "dravik/graph/graph_store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace dravik::graph {
@@ -42,6 +47,9 @@
 
 using Id = std::int64_t;
 
+// (from_package_id, to_package_id), as in a row of the edges table.
+using Edge = std::pair<Id, Id>;
+
 std::optional<Id> select_id(sqlite::Database& db, std::string_view sql, const auto&... values) {
   auto query = db.prepare(sql);
   query.bind_all(values...);
@@ -93,16 +101,60 @@
   return id ? *id : insert_package(db, kExternal, key);
 }
 
-void delete_outgoing_edges(sqlite::Database& db, std::string_view slug) {
-  run(db, "DELETE FROM edges WHERE from_package_id IN (SELECT id FROM packages WHERE repo = ?)",
-      slug);
-}
-
-void delete_unused_external_packages(sqlite::Database& db) {
-  run(db,
-      "DELETE FROM packages WHERE repo = ? AND NOT EXISTS "
-      "(SELECT 1 FROM edges WHERE to_package_id = packages.id)",
-      kExternal);
+// Every edge that starts at a package of `slug`, including packages it defined before and no
+// longer does.
+std::set<Edge> outgoing_edges(sqlite::Database& db, std::string_view slug) {
+  auto query = db.prepare(
+      "SELECT from_package_id, to_package_id FROM edges WHERE from_package_id IN "
+      "(SELECT id FROM packages WHERE repo = ?)");
+  query.bind_all(slug);
+  std::set<Edge> edges;
+  while (query.step()) edges.emplace(query.column_int64(0), query.column_int64(1));
+  return edges;
+}
+
+// Runs `sql` once per edge, with from_package_id and to_package_id as its two parameters.
+void run_for_edges(sqlite::Database& db, std::string_view sql, const std::vector<Edge>& edges) {
+  if (edges.empty()) return;
+  auto statement = db.prepare(sql);
+  for (const auto& edge : edges) {
+    statement.bind_all(edge.first, edge.second);
+    statement.step();
+    statement.reset();
+  }
+}
+
+// Makes `wanted` the outgoing edges of `slug`. Edges that are there already are not written again.
+// Returns the targets of the removed edges, for delete_unused_external_packages.
+std::set<Id> update_outgoing_edges(sqlite::Database& db, std::string_view slug,
+                                   const std::set<Edge>& wanted) {
+  const std::set<Edge> present = outgoing_edges(db, slug);
+  std::vector<Edge> stale;
+  std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(stale));
+  std::vector<Edge> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  run_for_edges(db, "DELETE FROM edges WHERE from_package_id = ? AND to_package_id = ?", stale);
+  run_for_edges(db, "INSERT INTO edges (from_package_id, to_package_id) VALUES (?, ?)", missing);
+  std::set<Id> released;
+  for (const auto& edge : stale) released.insert(edge.second);
+  return released;
+}
+
+// Deletes those packages of `released` that are external and that no edge reaches any more. Every
+// external row has an incoming edge when a transaction commits, so only the targets of edges
+// removed in this transaction can have become unused.
+void delete_unused_external_packages(sqlite::Database& db, const std::set<Id>& released) {
+  if (released.empty()) return;
+  auto statement = db.prepare(
+      "DELETE FROM packages WHERE id = ? AND repo = ? AND NOT EXISTS "
+      "(SELECT 1 FROM edges WHERE to_package_id = packages.id)");
+  for (const Id id : released) {
+    statement.bind_all(id, kExternal);
+    statement.step();
+    statement.reset();
+  }
 }
 
 }  // namespace
@@ -112,31 +164,31 @@
 
 void GraphStore::replace_repo_packages(std::string_view slug, const RepoPackages& packages) {
   sqlite::Transaction transaction(db_, sqlite::Transaction::Mode::immediate);
-  delete_outgoing_edges(db_, slug);
   std::map<PackageKey, Id> ids;
   // Every defined key is resolved before any edge, so ids.at(from) finds each pair's first element
   // and a dependency on a key slug defines links to slug's own row.
   for (const auto& key : packages.defined) ids[key] = own_package(db_, slug, key);
+  std::set<Edge> wanted;
   for (const auto& [from, to] : packages.dependencies) {
     auto target = ids.find(to);
     if (target == ids.end()) target = ids.emplace(to, dependency_package(db_, slug, to)).first;
-    run(db_, "INSERT OR IGNORE INTO edges (from_package_id, to_package_id) VALUES (?, ?)",
-        ids.at(from), target->second);
-  }
-  delete_unused_external_packages(db_);
+    wanted.emplace(ids.at(from), target->second);
+  }
+  const std::set<Id> released = update_outgoing_edges(db_, slug, wanted);
+  delete_unused_external_packages(db_, released);
   transaction.commit();
 }
 
 void GraphStore::clear_outgoing_edges(std::string_view slug) {
   sqlite::Transaction transaction(db_, sqlite::Transaction::Mode::immediate);
-  delete_outgoing_edges(db_, slug);
-  delete_unused_external_packages(db_);
+  const std::set<Id> released = update_outgoing_edges(db_, slug, {});
+  delete_unused_external_packages(db_, released);
   transaction.commit();
 }
 
 void GraphStore::forget_repo(std::string_view slug) {
   sqlite::Transaction transaction(db_, sqlite::Transaction::Mode::immediate);
-  delete_outgoing_edges(db_, slug);
+  const std::set<Id> released = update_outgoing_edges(db_, slug, {});
 
   struct Depended {
     Id id;
@@ -167,7 +219,8 @@
     run(db_, "DELETE FROM edges WHERE to_package_id = ?", id);
   }
   run(db_, "DELETE FROM packages WHERE repo = ?", slug);
-  delete_unused_external_packages(db_);
+  // Rows that became external above, or took over edges, still have incoming edges and stay.
+  delete_unused_external_packages(db_, released);
   transaction.commit();
 }
 
